The replies that end a registration or a password change (success, account taken, wrong password) each spell out the same closing steps in `statusReply`. The two success boxes also repeat almost the same sentence, and the two login-panel log lines are assembled the same way. A change to how a panel closes has to be made four times, and one missed copy would leave a panel behaving differently. Please rework this so that each shared step and wording is stated once. The player must notice nothing: box texts, titles, log lines and the order of effects stay exactly as they are.

In `statusReply`, four cases deal with the register and password panels: `RegisterOk`, `AccountTaken`, `PasswordChanged` and `WrongPassword`. Each one shows a message box with `ui::mbOk`, calls `ui::resetPanels(ui)` and then calls `emptyFields` with the fields of its own panel. The only real differences are the text, the title and which panel's `fields()` is passed. A comment inside `RegisterOk` says that success and rejection end alike, but nothing in the code enforces it, because the sequence is written out four times.

The repetition goes further than the closing steps. The `RegisterOk` and `PasswordChanged` boxes share one sentence pattern: seven spaces, a verb, the account in square brackets, a success word, a blank line and advice to remember a password. Only the verb, the name of the password and the account field differ. `LoginOk` and `CurrencyCleared` likewise both build a log line from a full-width colon, the text of `loginPanel.account` and a closing message. Someone who corrects one copy can easily overlook its twin.

I want the closing sequence to exist once, with each case supplying only what is particular to it. The natural form is a local lambda in `statusReply`, `concludePanel`, which takes the text, the title and a `ui::FieldList`. It shows the box, resets the panels and empties the fields, in that order. The rule that the comment merely stated then becomes the code that all four cases run.

I considered a free function for this, but `emptyFields` is a private member of `LauncherReplies`, so a free function would need its own copy of that loop. A new private member would have to be declared in the class, which is more than a purely internal tidy-up deserves. A lambda written inside the member function can call `emptyFields` directly and already has `ui` at hand, so it needs neither.

I also considered turning the replies into a table of texts, titles and fields. The success texts contain an account that is read when the reply arrives, so the table would need either a callback or a placeholder for that part. It would also split the handling of `ReplyCode` between a lookup and a switch. Keeping one switch that names each code means a compiler that warns about unhandled enumerators can still do so, and a reader still finds each reply under its own label.

The two wordings do not need the class at all, so they fit in an anonymous namespace. `successText` receives the interface, the account field, the verb and the password name, and returns the finished GBK text. `logForAccount` receives the `AccountContext` and the closing message, and passes the assembled line to `appendLogLine`. Both take UTF-8 literals and convert them with `gbk`, so the call sites stay short and no caller has to remember which encoding a fragment is in.

The timing of the account read is the point I must not disturb. Today `ui.text` runs while the arguments of `messageBox` are being built, so the name is captured before the box opens and before `emptyFields` clears it. With the lambda, `successText` is evaluated as an argument of `concludePanel`, so it has returned its string before the lambda body starts. This matters because an open box lets further arrivals in, and a nested reply could empty the same fields. The outer box already holds its text in both versions.

Take `RegisterOk` with `abc` in `registerPanel.account`. The present lines show a box titled 注册成功 whose first line is seven spaces followed by 注册[abc]成功, and whose advice is 请牢记注册密码，已便日后修改密码所用. The new lines pass 注册 and 注册密码 to `successText`, which joins the same fragments around `abc` and yields the same bytes. For `PasswordChanged` the arguments are 修改 and 新密码, and the account comes from `passwordPanel.account`. In both cases the panels are then reset and that panel's fields emptied, as now.

Splitting the literals into smaller pieces before conversion is safe here. Every split falls between whole characters, so each piece is valid UTF-8 on its own and converts to the same GBK bytes as it does inside the longer literal. The account text is already GBK and is inserted without conversion, exactly as before.

The login replies need a little care because their order differs. `LoginOk` disables `loginPanel.logIn` first and then writes its line, while `CurrencyCleared` writes its line first and then disables `loginPanel.runOperation`. I share only the construction of the line and leave each `disable` where it stands, since a front end is told of control changes in the order in which they happen. With `abc` in the login account field, `LoginOk` still logs the message ：abc登陆成功，请选择功能操作.

A test should pin the visible sequence for each of the four panel replies: the exact box text and title, the flag `ui::mbOk`, then the reset, then the fields emptied in the order that the panel's `fields()` gives. The two success replies need a non-empty account, so that a read made too late would show up as empty brackets. For the login replies, it is worth checking the logged message and its position relative to the button being disabled. All of these expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -17,40 +17,56 @@
 using ui::registerPanel;
 using ui::WindowId;
 
+namespace {
+
+// The text (GBK) of the box that confirms a registration or a password change: what was done
+// (`action`), to which account, and the password the player should remember (`passwordName`).
+// The account is the one `accountField` holds at the time of the call.
+std::string successText(const ui::Interface& ui, std::string_view accountField,
+                        std::string_view action, std::string_view passwordName) {
+    return gbk("       ") + gbk(action) + gbk("[") + ui.text(WindowId::Main, accountField) +
+           gbk("]成功\r\n\r\n请牢记") + gbk(passwordName) + gbk("，已便日后修改密码所用");
+}
+
+// Logs a message (UTF-8) about the account in the login panel, which opens the line.
+void logForAccount(AccountContext& context, std::string_view message) {
+    appendLogLine(context, gbk("：") + context.ui.text(WindowId::Main, loginPanel.account) +
+                               gbk(message));
+}
+
+}  // namespace
+
 void LauncherReplies::boardReply(int slot, std::string content) {
     fillBoard(c_, slot, std::move(content));
 }
 
 void LauncherReplies::statusReply(ReplyCode code) {
     ui::Interface& ui = c_.ui;
+    // Success and rejection end a register or password request alike: a box, and once it is
+    // answered the panels reset and the panel's listed fields are emptied.
+    const auto concludePanel = [&](const std::string& text, const std::string& title,
+                                   const ui::FieldList& fields) {
+        ui.messageBox(text, ui::mbOk, title);
+        ui::resetPanels(ui);
+        emptyFields(fields);
+    };
     switch (code) {
         case ReplyCode::RegisterOk:
-            // The account shown is read from the register panel now, before emptyFields below
+            // The account shown is read from the register panel now, before concludePanel
             // clears it.
-            ui.messageBox(gbk("       注册[") + ui.text(WindowId::Main, registerPanel.account) +
-                              gbk("]成功\r\n\r\n请牢记注册密码，已便日后修改密码所用"),
-                          ui::mbOk, gbk("注册成功"));
-            // Success and rejection end alike: the panels reset and the panel's listed fields are
-            // emptied.
-            ui::resetPanels(ui);
-            emptyFields(registerPanel.fields());
+            concludePanel(successText(ui, registerPanel.account, "注册", "注册密码"),
+                          gbk("注册成功"), registerPanel.fields());
             break;
         case ReplyCode::AccountTaken:
-            ui.messageBox(gbk("帐号已经被注册过，请换个账号注册吧"), ui::mbOk, gbk("错误"));
-            ui::resetPanels(ui);
-            emptyFields(registerPanel.fields());
+            concludePanel(gbk("帐号已经被注册过，请换个账号注册吧"), gbk("错误"),
+                          registerPanel.fields());
             break;
         case ReplyCode::PasswordChanged:
-            ui.messageBox(gbk("       修改[") + ui.text(WindowId::Main, passwordPanel.account) +
-                              gbk("]成功\r\n\r\n请牢记新密码，已便日后修改密码所用"),
-                          ui::mbOk, gbk("修改成功"));
-            ui::resetPanels(ui);
-            emptyFields(passwordPanel.fields());
+            concludePanel(successText(ui, passwordPanel.account, "修改", "新密码"),
+                          gbk("修改成功"), passwordPanel.fields());
             break;
         case ReplyCode::WrongPassword:
-            ui.messageBox(gbk("对不起。你的密码错误"), ui::mbOk, gbk("错误"));
-            ui::resetPanels(ui);
-            emptyFields(passwordPanel.fields());
+            concludePanel(gbk("对不起。你的密码错误"), gbk("错误"), passwordPanel.fields());
             break;
         case ReplyCode::VersionCurrent:
             ui.messageBox(gbk("版本最新的，无需下载"), ui::mbOk, gbk("恭喜"));
@@ -62,12 +78,10 @@
             // Only the button changes here; the account field stays filled, because the currency
             // line below reads it again.
             ui.disable(WindowId::Main, loginPanel.logIn);
-            appendLogLine(c_, gbk("：") + ui.text(WindowId::Main, loginPanel.account) +
-                                  gbk("登陆成功，请选择功能操作"));
+            logForAccount(c_, "登陆成功，请选择功能操作");
             break;
         case ReplyCode::CurrencyCleared:
-            appendLogLine(c_, gbk("：") + ui.text(WindowId::Main, loginPanel.account) +
-                                  gbk("清除翔岳币成功，现在登陆游戏即可"));
+            logForAccount(c_, "清除翔岳币成功，现在登陆游戏即可");
             ui.disable(WindowId::Main, loginPanel.runOperation);
             break;
     }
